EncodeTiff is the one writer here that needs a disk. It creates a file in the temporary folder, lets libtiff fill it and reads it back. It therefore fails where that folder is missing or not writable, and if a page cannot be written, the temporary file stays behind and the TIFF handle is never closed. Please have TIFF pictures built in memory, as the file's other formats are, with nothing left open when writing fails. The signature and the resulting TIFF bytes should stay as they are; error texts that mention a path may go.

EncodeTiff takes a detour through the file system today. It makes a name from temp_directory_path and a pattern, has mkstemp create the file, closes the descriptor and opens the same path again with TIFFOpen. After the pages are written and TIFFClose has run, it reads the file back through an ifstream and removes it. The caller only ever wants the bytes, so everything about the path is overhead.

The detour adds ways to fail that have nothing to do with TIFF. If the temporary folder is absent, temp_directory_path throws; if it is not writable, mkstemp returns a negative descriptor and the function throws "cannot create" with the path. The read-back is not checked at all, so an ifstream that fails to open would yield an empty vector, and the caller would take that for a finished picture.

The failure path is worse. WriteTiffPage returns nothing, so an exception is its only way to report a refused page, and that is probably what it does. Such an exception leaves EncodeTiff between TIFFOpen and TIFFClose. The handle is a plain TIFF pointer, so nobody closes it, and the remove call at the end is never reached, so the file stays in the temporary folder.

Take a spec whose compression libtiff was built without. Under the present lines mkstemp creates something like tessarine-tiff-a1B2c3, TIFFOpen succeeds, the page fails, and the caller gets the exception while the file and the open handle remain. Under the new lines the same exception passes through a unique_ptr whose deleter calls TIFFClose, and the bytes written so far disappear with a local variable.

A smaller fix would keep the file and wrap both the path and the handle in guards. That cures the leak but keeps the dependence on a writable folder, and it needs two cleanup objects instead of one. libtiff offers TIFFClientOpen, which accepts callbacks in place of a file, so the file can go altogether. This also matches how the other library callbacks here, such as AppendStbBytes, collect their output in a TBytes.

An append-only callback like AppendStbBytes is not enough for TIFF, though. libtiff goes back to fill in offsets once it knows where a directory landed, and it reads an earlier directory to link a further page to it. The stand-in for the file therefore needs a position as well as bytes, and it needs read, write, seek, close and size callbacks. TTiffMemory holds exactly those two members.

WriteTiffBytes has to cover both overwriting and extending. It computes the end of the write, grows the vector only if that end lies beyond the current size, and copies over whatever is there. Suppose 14 bytes exist and libtiff seeks to 4 to write a 4-byte offset: the end is 8, the vector keeps its 14 bytes, and only bytes 4 to 7 change. A plain append would have made the vector 18 bytes long and left the old offset in place.

The gap case matters too. libtiff places directories at even offsets, so with 11 bytes present it may seek to 12 and write 2 bytes there. A real file gives a zero at offset 11. Here the end is 14, resize fills the new bytes with zeros, and the copy covers bytes 12 and 13, so offset 11 holds the same zero. Seeking alone must not grow anything, and SeekTiffBytes only moves the position. A write of no bytes returns at once, so it cannot extend the vector either, which is again what a file does.

ReadTiffBytes returns fewer bytes than asked for when the end is near and 0 at or past the end, as reading a file would. The position has to be compared with the size before the subtraction, because both are unsigned and a position past the end would otherwise wrap to an enormous length. With 14 bytes and position 12, a request for 8 bytes copies 2 and returns 2, and libtiff can tell that the read came up short.

For seeking, toff_t is unsigned, so a step backwards arrives as a wrapped value. Adding it to the base wraps back to the intended offset, so no signed arithmetic is needed. SEEK_SET keeps a base of 0, SEEK_CUR uses the position and SEEK_END uses the size. The function returns the resulting offset, which libtiff compares with the one it wanted.

The two mapping callbacks can be null. libtiff accepts that and falls back to ordinary reads, and mapping only concerns files opened for reading anyway, while this handle is opened with "w" as before. The close callback has nothing to release and returns 0, because the memory belongs to EncodeTiff and has to outlive the handle.

That ownership decides the order of declarations. Closing may still write through the callbacks, so TTiffMemory is declared before the unique_ptr and is destroyed after it when an exception unwinds the function. On the normal path I call reset before taking the bytes, for the same reason that TIFFClose comes before the read-back today. The vector is then moved out, which saves a copy and is safe because nothing refers to it any more.

Callers should see no difference in a picture that works. The tag calls, the pages and the inverted samples are handed to libtiff as before, and the mode string is the same, so the bytes should match those from the file. The fuzz seed generator writes EncodeTiff's result straight into its corpus, so that is worth holding to. What does differ is the errors: the two messages containing a path have no meaning without one, and a handle that cannot be opened now raises a runtime_error saying that libtiff cannot open a TIFF in memory. With the path gone, unistd.h and filesystem are no longer needed, while memory and utility are.

A test should pin down the cases that exercise the callbacks differently. A spec with pages set to 2 should decode to the first picture followed by its inverse, since that forces libtiff to read and patch an earlier directory. Samples with an odd compressed length would cover the padding byte. A spec that libtiff refuses should throw and leave no tessarine-tiff file in the temporary folder, and a valid spec encoded right after it should still give a readable picture.

@@ -3,8 +3,9 @@
  * WebP, GIF, BMP, TGA or TIFF bytes. Most formats go through their library, with callbacks or
  * library-owned buffers copied into the result; GIF, the animated WebP container and single PNG
  * chunks are put together by hand from the small append helpers. Two functions edit finished files
- * to make their headers or chunks unusual. TIFF alone passes through a temporary file. Nothing is
- * kept between calls except stb's global TGA run-length switch.
+ * to make their headers or chunks unusual. TIFF alone needs callbacks that can also read and seek,
+ * since libtiff goes back over what it has written. Nothing is kept between calls except stb's
+ * global TGA run-length switch.
  */
 #include "unit/picture_writers.h"
 
@@ -13,16 +14,16 @@
 #include <jpeglib.h>
 #include <webp/encode.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -59,6 +60,54 @@
   auto* out = static_cast<TBytes*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// What libtiff takes for a file: the bytes written so far and the offset where the next read or
+// write starts. The five functions below are its callbacks and behave as a real file would.
+struct TTiffMemory {
+  TBytes bytes;
+  size_t position = 0;
+};
+
+tmsize_t ReadTiffBytes(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<TTiffMemory*>(handle);
+  // A seek may have gone past the end, so this comes before the subtraction, which would wrap.
+  if (file->position >= file->bytes.size()) return 0;
+  // Near the end fewer bytes are returned than asked for: at 12 of 14 bytes, at most 2.
+  const size_t length = std::min(static_cast<size_t>(size), file->bytes.size() - file->position);
+  std::memcpy(data, file->bytes.data() + file->position, length);
+  file->position += length;
+  return static_cast<tmsize_t>(length);
+}
+
+tmsize_t WriteTiffBytes(thandle_t handle, void* data, tmsize_t size) {
+  if (size <= 0) return 0;
+  auto* file = static_cast<TTiffMemory*>(handle);
+  const size_t end = file->position + static_cast<size_t>(size);
+  // Offsets are filled in later over bytes that exist already, so the vector grows only when the
+  // write ends beyond it. A gap left by a seek past the end is filled with zeros.
+  if (end > file->bytes.size()) file->bytes.resize(end, 0);
+  std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
+  file->position = end;
+  return size;
+}
+
+toff_t SeekTiffBytes(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TTiffMemory*>(handle);
+  toff_t base = 0;  // SEEK_SET
+  if (whence == SEEK_CUR) base = static_cast<toff_t>(file->position);
+  if (whence == SEEK_END) base = static_cast<toff_t>(file->bytes.size());
+  // The offset is unsigned, so a step backwards comes as a wrapped value and the sum wraps back.
+  const toff_t target = base + offset;
+  file->position = static_cast<size_t>(target);
+  return target;
+}
+
+// The memory belongs to the caller of TIFFClientOpen, so closing has nothing to release.
+int CloseTiffBytes(thandle_t) { return 0; }
+
+toff_t TiffByteCount(thandle_t handle) {
+  return static_cast<toff_t>(static_cast<TTiffMemory*>(handle)->bytes.size());
 }
 
 // The RIFF chunks of a single-picture WebP file (everything after "RIFF", size, "WEBP").
@@ -344,6 +393,11 @@
 
 namespace {
 
+// Lets a unique_ptr own the handle, so that it is closed when a page cannot be written, too.
+struct TTiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
 void WriteTiffPage(TIFF* tiff, const TTiffSpec& spec, const TBytes& samples) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
@@ -446,25 +500,22 @@
 }  // namespace
 
 TBytes EncodeTiff(const TTiffSpec& spec) {
-  // libtiff writes files: a fresh one in the temporary folder, read back and removed.
-  std::string path = (std::filesystem::temp_directory_path() / "tessarine-tiff-XXXXXX").string();
-  // mkstemp replaces the X's inside the string itself, so from here on the path names the file it
-  // created. The descriptor is not needed, as libtiff opens the file by name.
-  const int descriptor = ::mkstemp(path.data());
-  if (descriptor < 0) throw std::runtime_error("cannot create " + path);
-  ::close(descriptor);
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (!tiff) throw std::runtime_error("cannot write " + path);
+  // Declared before the handle and so destroyed after it: closing may still write, even when an
+  // exception is what closes it.
+  TTiffMemory file;
+  // The name only appears in libtiff's own messages. The last two callbacks would map the file
+  // into memory, which libtiff can do without.
+  std::unique_ptr<TIFF, TTiffCloser> tiff(TIFFClientOpen("TIFF in memory", "w", &file, ReadTiffBytes, WriteTiffBytes,
+                                                         SeekTiffBytes, CloseTiffBytes, TiffByteCount, nullptr,
+                                                         nullptr));
+  if (!tiff) throw std::runtime_error("libtiff cannot open a TIFF in memory");
   TBytes inverted = spec.samples;
   // A byte of 0x10 becomes 0xEF. Every page after the first uses these same samples.
   for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
-  for (int page = 0; page < spec.pages; ++page) WriteTiffPage(tiff, spec, page == 0 ? spec.samples : inverted);
-  // Closing must come before reading, so that all that libtiff holds back has reached the file.
-  TIFFClose(tiff);
-  std::ifstream file(path, std::ios::binary);
-  TBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
+  for (int page = 0; page < spec.pages; ++page) WriteTiffPage(tiff.get(), spec, page == 0 ? spec.samples : inverted);
+  // Closing must come before the bytes are taken, so that all that libtiff holds back is in them.
+  tiff.reset();
+  return std::move(file.bytes);
 }
 
 TBytes PhotoLikeRgb(int width, int height, unsigned seed) {
